Checking a single board sends one UDP probe and then only waits. If that probe or the board's answer is lost, a working board is reported as not answering. A check should tolerate the loss of one such datagram by probing the board a second time if it stays silent. The check must still take no longer than about 2600 ms, and its return values must keep their meaning.

`checkBoard` calls `sendProbe(board, false)` once and then reads datagrams until `isAnswerFromBoard` accepts one or the 2600 ms of `kCheckWaitMs` run out. UDP does not guarantee delivery, so either the probe or the answer can disappear. After such a loss the rest of the wait is useless, because nothing prompts the board to answer again. The function then returns -1, which is also the result for a board that is switched off. The exported functions return this value directly, so a single lost datagram reaches the user as a missing board.

I want to use the existing time better rather than extend it. Two probes share `kCheckWaitMs` evenly, so each gets a wait of 1300 ms. That is longer than the 1000 ms of `kListWaitMs`, the silence after which listing gives up, so a board that answers at a normal pace never sees the second probe. More probes with shorter waits would survive more losses, but they would also prompt repeated answers from a board that is merely slow. Listing keeps its single probe, because a second one would make boards answer twice, and the count of matching answers would probably include both.

The receive loop moves into a helper, `boardAnswers`, which waits a given time for one board. `nextDatagram` reports a timeout and a socket failure alike as `Kind::None`, so the caller cannot tell them apart. If I simply probed again on every `None` until the deadline, a persistent failure could turn into a tight loop of probes. With a fixed number of probes, such a failure costs at most one extra probe before -1 comes back. The answer socket stays open across both waits, so a late answer to the first probe still counts during the second.

Suppose the first probe is lost and the board normally answers within 5 ms. The present code returns -1 after about 2600 ms. With the second probe leaving at about 1300 ms, the check returns 0 at about 1305 ms. Now suppose nothing is lost but the board needs 1400 ms. Today the result is 0 at about 1400 ms, and it stays so, because the first answer arrives during the second wait. The board's answer to the second probe then arrives after the check has ended, and a discovery started right afterwards could pick it up. I accept that for boards this slow.

A test should use a fake board that ignores the first probe and answers the second, and expect 0. A second test should keep the board silent and expect -1 after roughly 2600 ms, which shows that the total wait has not grown. A third should have the board answer only the first probe, but after more than 1300 ms, and expect 0. It is also worth checking that an answer from another address still does not count in either wait.

@@ -19,6 +19,9 @@
 constexpr int kBufferSize = 2048;
 constexpr int kListWaitMs = 1000;
 constexpr int kCheckWaitMs = 2600;
+// UDP may lose the probe or its answer, so a check probes a silent board
+// again; the probes share kCheckWaitMs evenly.
+constexpr int kCheckProbes = 2;
 // Bounds listing even when datagrams that are not answers keep coming.
 constexpr int kListLimitMs = 10000;
 // How long another process's discovery may hold port 6011.
@@ -96,6 +99,22 @@
     return datagram;
 }
 
+// Waits up to waitMs for the matching answer of one board; anything else that
+// arrives meanwhile is passed over.
+bool boardAnswers(const Socket &answers, in_addr board, int waitMs) {
+    const Deadline limit(waitMs);
+    while (!limit.passed()) {
+        const Datagram datagram = nextDatagram(answers, limit.remaining(waitMs));
+        if (datagram.kind == Datagram::Kind::None) {
+            return false;
+        }
+        if (isAnswerFromBoard(datagram.sender, datagram.answer, board)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int listBoards(in_addr target, bool traceMatches, std::string &list, const Tracer &trace) {
@@ -141,14 +160,11 @@
     if (!answers.valid()) {
         return -1;
     }
-    sendProbe(board, false);
-    const Deadline limit(kCheckWaitMs);
-    while (!limit.passed()) {
-        const Datagram datagram = nextDatagram(answers, limit.remaining(kCheckWaitMs));
-        if (datagram.kind == Datagram::Kind::None) {
-            break;
-        }
-        if (isAnswerFromBoard(datagram.sender, datagram.answer, board)) {
+    // The socket stays open between probes, so a late answer to the first
+    // one still counts.
+    for (int probe = 0; probe < kCheckProbes; ++probe) {
+        sendProbe(board, false);
+        if (boardAnswers(answers, board, kCheckWaitMs / kCheckProbes)) {
             return 0;
         }
     }
